The JPEG picture tests load their files only with the default payload storage, so nothing draws a picture whose bytes are used in place, as those embedded in the program are. Nor does any test change the caller's bytes after loading, to show that the default really takes a copy. Please cover both, including a static payload's redraw after its decoded pixels are released, because later decodings depend on those bytes.

The loadJpeg helper takes a span of bytes and calls loadFromPayload(bytes), so it always gets the default storage, PayloadStorage::Copy. TJPEGImage also accepts PayloadStorage::Static, which refers to the bytes where they are. The choice matters after loading as well, because loading reads only the header and the pixels are decoded at the first draw, then again after releaseDecodedPixels(). A mistake in which bytes the picture refers to would therefore appear at a draw and could leave the header facts correct.

I give loadJpeg a second parameter, storage, which defaults to PayloadStorage::Copy and is passed on to loadFromPayload. Calls with one argument keep their meaning, including loadJpeg({}) in the empty payload test. A separate helper for static payloads would repeat the same three statements for one differing argument. Running the existing release test over both storage kinds is another possibility, but that test compares the second drawing with the first. For the static case I prefer a comparison with fixtures::referenceDecode, so that two equally wrong drawings cannot pass.

The helper now names Copy explicitly, so it no longer exercises the default argument of loadFromPayload itself. The copy test therefore constructs a TJPEGImage and calls loadFromPayload(bytes) directly. It takes the reference picture first, loads the image, sets every byte of the caller's buffer to zero and only then draws. Zeroing the buffer is more dependable than letting it go out of scope, because freed memory can still hold the old contents, and a picture that wrongly refers to it might then draw correctly by luck.

Take a 48 × 40 picture as the example. Today loadJpeg(bytes) loads it as a copy, and passing PayloadStorage::Static as a second argument does not compile. With the new parameter that call reaches loadFromPayload with Static, and the drawing has to match all 1920 reference pixels. In the copy test, a picture with its own copy still draws those 1920 pixels after the buffer is zeroed. If the default ever stopped copying, the decoder would find zeros where the JPEG start marker belongs, and draw() would most likely raise EJPEG, which fails the test.

The static test has to respect the contract that such bytes live as long as the program, so its buffer is a function-local static const, and the test never writes to it. It checks the width and height, draws, releases, and asserts that decoded() is false, so the next draw really has to go back to the payload. The surface is refilled with kSentinel before that second draw, so pixels left over from the first one cannot satisfy the comparison. I do not try to prove that Static avoids a copy: TJPEGImage has no accessor for its payload, and changing the bytes to find out would break the very promise that Static makes.

@@ -18,9 +18,11 @@
 
 constexpr Color kSentinel = platform::rgb(1, 2, 3);
 
-std::unique_ptr<pictures::TJPEGImage> loadJpeg(std::span<const std::uint8_t> bytes) {
+std::unique_ptr<pictures::TJPEGImage> loadJpeg(
+    std::span<const std::uint8_t> bytes,
+    pictures::PayloadStorage storage = pictures::PayloadStorage::Copy) {
   auto image = std::make_unique<pictures::TJPEGImage>();
-  image->loadFromPayload(bytes);
+  image->loadFromPayload(bytes, storage);
   return image;
 }
 
@@ -91,6 +93,37 @@
   EXPECT_EQ(surface.pixels(), first);
 }
 
+TEST(JpegImageTest, ThePayloadIsCopiedByDefault) {
+  auto bytes = fixtures::encodeJpeg({.width = 48, .height = 40});
+  const fixtures::DecodedPicture reference = fixtures::referenceDecode(bytes);
+  pictures::TJPEGImage image;
+  image.loadFromPayload(bytes);
+  // The pixels are decoded only at the draw, when the caller's bytes are long overwritten.
+  for (auto& byte : bytes) byte = 0;
+  platform::PixelSurface surface(48, 40, kSentinel);
+  toolkit::Canvas canvas(surface);
+  image.draw(canvas, 0, 0);
+  EXPECT_EQ(surface.pixels(), reference.pixels);
+}
+
+TEST(JpegImageTest, AStaticPayloadIsDrawnAgainAfterARelease) {
+  static const auto bytes = fixtures::encodeJpeg({.width = 48, .height = 40});
+  const fixtures::DecodedPicture reference = fixtures::referenceDecode(bytes);
+  const auto image = loadJpeg(bytes, pictures::PayloadStorage::Static);
+  EXPECT_EQ(image->width(), 48);
+  EXPECT_EQ(image->height(), 40);
+  platform::PixelSurface surface(48, 40, kSentinel);
+  toolkit::Canvas canvas(surface);
+  image->draw(canvas, 0, 0);
+  EXPECT_EQ(surface.pixels(), reference.pixels);
+
+  image->releaseDecodedPixels();
+  EXPECT_FALSE(image->decoded());
+  surface.resize(48, 40, kSentinel);
+  image->draw(canvas, 0, 0);
+  EXPECT_EQ(surface.pixels(), reference.pixels);
+}
+
 TEST(JpegImageTest, EmptyPayloadLoadsAndFailsAtTheFirstDrawOnly) {
   const auto image = loadJpeg({});
   EXPECT_TRUE(image->empty());
